The file name analysis tests leave several promises of its interface unchecked. The search for the season-and-episode marker and the title made from the text before it are not tested on their own, so a wrong marker position cannot be told from a wrong title. Most intermediate widening levels have no expected pattern, and level numbers outside 0 to 13 are untested. Please cover these. Also confirm that the year of a detected title can be read back, that the published no-title text matches the real pattern, and that sort keys put files in numeric order.

The interface offers more than the tests describe. The class comment names `detectShowSeasonEpisode`, `makeTitlePattern`, `detectPremiereYear` and `makeSortText`. The header also declares `findSeasonEpisodeMarker` and `titleFromPrefix`, which are the two halves of detection, and the comment says nothing about them. They are public functions with a documented contract, so they deserve direct checks.

The practical cost shows when a detection row fails. `detection()` compares a whole `Detection`, which holds title, season and episode. If the title is wrong, the marker may start at the wrong place, or the text in front of it may be cleaned wrongly. One comparison cannot separate these causes. It also says nothing about `end`, because `Detection` has no field for it.

I therefore want a table in which each name comes with its title, its marker text, the text after the marker and both numbers. For "show s01e02 s03e04" the existing style of check can only state the title "show", season 1 and episode 2. The new check also states that the marker is "s01e02" and that "s03e04" remains behind it. That pins down the header's promise that the first match is used.

The exact offsets need some care. The header says that the marker has a start and an end, but it does not say whether a blank beside the marker belongs to it. A matching expression may well consume that blank. I put blanks around the markers and compare the trimmed slices, so the rows hold under either reading. Hard-coded offsets would fix a detail that nobody has promised.

For the title I pass `name.first(found->start)` to `titleFromPrefix`, rather than prefixes that I write by hand. This is the text that the header describes as the function's input, whatever happens to a neighbouring blank. The same test then calls `detectShowSeasonEpisode` on the same name and expects the same title and numbers. The parts and the whole are thus held together, and a change to one of them alone becomes visible.

The names in that table are already lower case, because `findSeasonEpisodeMarker` expects this. One name begins with its marker, so the title is empty. Detection accepts an empty title only within the current show, so the test passes `title.isEmpty()` as the second argument. Names without a marker go into a small separate test. They include "show.s01.e01.mkv", where a separator stands between the season and the episode.

Detection itself gains two spellings next to the row with dots between the words. "show season 3 episode 12" uses blanks, as the header's own example does. "SHOW.1X05.avi" has an upper-case X. The header says that the marker is searched in a lower-cased name, so this name must give "show", season 1 and episode 5.

The title patterns have a similar gap. Between the row for level 3 and the row for level 8 there is no expectation for levels 4 to 7. The switch rules are tested, but a correct set of switches does not prove that `makeTitlePattern` combines them correctly. The interplay of the switches is where a doubled "%" or a lost wildcard would appear.

The existing title "law & order (1990)" is a weak choice for these levels, because "&" is punctuation as well as a conjunction. Level 1 already turns it into "law%order%1990%", and level 4 would give the same text. With "rock and roll (1990)" the levels differ: level 1 keeps the word and gives "rock%and%roll%1990%", whereas level 4 gives "rock%roll%1990%". I use this second title for the intermediate levels.

The other expectations follow from the switches. Level 5 adds the leading wildcard and gives "%rock%roll%1990%". Level 6 asks for a trailing one, which merges with the "%" left by the closing parenthesis, so its pattern equals that of level 4. From level 9 on the year is gone, and the four results are "rock%roll", "%rock%roll", "rock%roll%" and "%rock%roll%". These four show each outer wildcard separately, because no punctuation at the end hides the trailing one.

Two smaller promises belong to the same area. The header says that a level outside 0 to 13 gives the switches of level 0, so I check -1 and `lastWideningLevel + 1` against a default `TitlePatternSwitches`, in which every switch is off. The header also publishes `noTitleLeft`, presumably so that callers can recognise a title with nothing left to search for. I compare that constant with two patterns that really end up there. The literal text in the existing rows stays, because it guards the wording itself.

`detectPremiereYear` is tested with titles that are written by hand, such as "show (1901)". What matters in practice is that it understands the titles that detection produces. A new table therefore starts from file names: "The.Flash.2014.S01E02.720p.mkv" must lead to 2014, whereas "Blake 7 2100 1x01" and "1984 1x01" must lead to no year. In the direct table I also add "show (2014) (us)", the mirror image of the existing "show (us) (2014)", and an empty title.

The sort keys are compared as exact strings, but their purpose is order. The comment above the table explains that "10" would sort before "2" without padding, yet the table itself compares no two keys with each other. I take six names in their numeric order and require each key to be smaller than the next. "Show 2" gives "0000000000 0000000002" and "Show 10" gives "0000000000 0000000010", so text order agrees with number order. "Show.S02E10" before "Show.S10E01" shows that the season outranks the episode. Two more rows cover the other marker spellings in the key.

I leave the existing expectations untouched, since every one of them is still wanted. I also avoid cases that the contract does not settle. One is a name with two markers of different spellings, where "first" could mean the position in the name or the order of the attempts. Only the class comment has to grow, so that it mentions the two functions that are now tested directly.

@@ -10,7 +10,9 @@
 // detectShowSeasonEpisode yields a lower-case title with season and episode; makeTitlePattern
 // turns such a title into a LIKE pattern that grows looser with the level; detectPremiereYear
 // reads the year back out of the title's parentheses; makeSortText builds a key from the numbers
-// in a name. Most tests come in pairs, where the function ending in _data supplies the rows and
+// in a name. findSeasonEpisodeMarker finds season and episode in a lower-case name, and
+// titleFromPrefix makes the title out of the text in front of them; marker() checks both.
+// Most tests come in pairs, where the function ending in _data supplies the rows and
 // its namesake runs once for each of them.
 class FilenameAnalysisTest : public QObject
 {
@@ -34,6 +36,10 @@
             << u"Show - 1x05 - Pilot.avi"_s << false << true << u"show"_s << 1 << 5;
         QTest::newRow("words season and episode")
             << u"Show.Season.2.Episode.10.mkv"_s << false << true << u"show"_s << 2 << 10;
+        QTest::newRow("words separated by blanks")
+            << u"show season 3 episode 12"_s << false << true << u"show"_s << 3 << 12;
+        QTest::newRow("upper-case x")
+            << u"SHOW.1X05.avi"_s << false << true << u"show"_s << 1 << 5;
         QTest::newRow("full path") << u"/media/TV/Doctor_Who_2005-s03e04.mkv"_s << false << true
                                    << u"doctor who (2005)"_s << 3 << 4;
         // Cutting at the last "/" leaves "Show\Show.S01E02.mkv". The expected title is a single
@@ -81,6 +87,67 @@
             QCOMPARE(*detected, (Detection{title, season, episode}));
     }
 
+    // The two steps of detection on their own: where the marker stands, and what title the text
+    // before it gives. The names are lower case already, as findSeasonEpisodeMarker expects.
+    void marker_data()
+    {
+        // Blanks surround the markers, and marker() trims the pieces it compares. The rows thus
+        // hold whether or not a neighbouring blank counts as part of the marker.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("episode");
+        QTest::newRow("s and e") << u"show s01e02 pilot"_s << u"show"_s << u"s01e02"_s
+                                 << u"pilot"_s << 1 << 2;
+        QTest::newRow("x") << u"show 1x05 pilot"_s << u"show"_s << u"1x05"_s << u"pilot"_s << 1 << 5;
+        QTest::newRow("words") << u"show season 3 episode 12 pilot"_s << u"show"_s
+                               << u"season 3 episode 12"_s << u"pilot"_s << 3 << 12;
+        QTest::newRow("leading zeros belong to the marker")
+            << u"show s0003e0012 pilot"_s << u"show"_s << u"s0003e0012"_s << u"pilot"_s << 3 << 12;
+        QTest::newRow("dots and a year before")
+            << u"the.flash.2014 s01e02 720p"_s << u"the flash (2014)"_s << u"s01e02"_s
+            << u"720p"_s << 1 << 2;
+        QTest::newRow("underscores and a year before")
+            << u"doctor_who_2005 s03e04"_s << u"doctor who (2005)"_s << u"s03e04"_s
+            << QString() << 3 << 4;
+        QTest::newRow("number out of the year range before")
+            << u"blake 7 2100 1x01"_s << u"blake 7 2100"_s << u"1x01"_s << QString() << 1 << 1;
+        QTest::newRow("only a number before")
+            << u"1984 1x01"_s << u"1984"_s << u"1x01"_s << QString() << 1 << 1;
+        QTest::newRow("nothing before")
+            << u"s01e02 pilot"_s << QString() << u"s01e02"_s << u"pilot"_s << 1 << 2;
+        QTest::newRow("first of two")
+            << u"show s01e02 s03e04"_s << u"show"_s << u"s01e02"_s << u"s03e04"_s << 1 << 2;
+    }
+    void marker()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, marker);
+        QFETCH(QString, rest);
+        QFETCH(int, season);
+        QFETCH(int, episode);
+        const auto found = findSeasonEpisodeMarker(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->season, season);
+        QCOMPARE(found->episode, episode);
+        QCOMPARE(name.sliced(found->start, found->end - found->start).trimmed(), marker);
+        QCOMPARE(name.sliced(found->end).trimmed(), rest);
+        QCOMPARE(titleFromPrefix(name.first(found->start)), title);
+        // The whole detection must agree with its parts. An empty title needs the current show.
+        const auto detected = detectShowSeasonEpisode(name, title.isEmpty());
+        QVERIFY(detected.has_value());
+        QCOMPARE(*detected, (Detection{title, season, episode}));
+    }
+    void noMarker()
+    {
+        QVERIFY(!findSeasonEpisodeMarker(QString()).has_value());
+        QVERIFY(!findSeasonEpisodeMarker(u"holiday video.mkv"_s).has_value());
+        QVERIFY(!findSeasonEpisodeMarker(u"show.s01.e01.mkv"_s).has_value());
+    }
+
     void titlePatterns_data()
     {
         QTest::addColumn<QString>("title");
@@ -97,8 +164,21 @@
         // From level 3 on the conjunction and the spaces around it become "%". The parentheses
         // survive, because this level does not replace other punctuation.
         QTest::newRow("level 3") << law << 3 << u"law%order (1990)"_s;
+        // "&" is punctuation too, so the levels in between use a title with the word "and", which
+        // level 1 keeps and level 4 replaces.
+        const QString rock = u"rock and roll (1990)"_s;
+        QTest::newRow("level 1 keeps and") << rock << 1 << u"rock%and%roll%1990%"_s;
+        QTest::newRow("level 4") << rock << 4 << u"rock%roll%1990%"_s;
+        QTest::newRow("level 5") << rock << 5 << u"%rock%roll%1990%"_s;
+        QTest::newRow("level 6") << rock << 6 << u"rock%roll%1990%"_s;
+        QTest::newRow("level 7") << rock << 7 << u"%rock%roll%1990%"_s;
         // The year goes together with the space before it, so no blank is left at the end.
         QTest::newRow("level 8") << law << 8 << u"law%order"_s;
+        // Without the ")" at the end, each outer wildcard shows up by itself.
+        QTest::newRow("level 9") << rock << 9 << u"rock%roll"_s;
+        QTest::newRow("level 10") << rock << 10 << u"%rock%roll"_s;
+        QTest::newRow("level 11") << rock << 11 << u"rock%roll%"_s;
+        QTest::newRow("level 12") << rock << 12 << u"%rock%roll%"_s;
         QTest::newRow("level 13") << law << 13 << u"l%a%w%o%r%d%e%r%"_s;
         QTest::newRow("and at the start") << u"and then there were none"_s << 3 << u"%then there were none"_s;
         QTest::newRow("and at the end") << u"rock and"_s << 4 << u"rock%"_s;
@@ -121,6 +201,14 @@
         QCOMPARE(makeTitlePattern(title, levelSwitches(level)), pattern);
     }
 
+    // The published constant is the very text that makeTitlePattern returns.
+    void noTitleLeftMatchesThePattern()
+    {
+        const QString expected = QString::fromLatin1(noTitleLeft);
+        QCOMPARE(makeTitlePattern(u"(2009)"_s, levelSwitches(8)), expected);
+        QCOMPARE(makeTitlePattern(u"!?"_s, levelSwitches(1)), expected);
+    }
+
     // The levels repeat one scheme. Levels 3 and 8 each bring in a new change of the text without
     // wildcards for punctuation; the next four add those, then a leading, a trailing, and both
     // outer wildcards. Level 7, for example, replaces "and", has both outer wildcards and still
@@ -136,7 +224,11 @@
             QCOMPARE(s.wildcardNonAlnum, !QList<int>({0, 3, 8}).contains(level));
             QCOMPARE(s.wildcardBetweenChars, level == 13);
         }
+        // Numbers outside the range behave like level 0, where every switch is off.
+        QCOMPARE(levelSwitches(-1), TitlePatternSwitches{});
+        QCOMPARE(levelSwitches(lastWideningLevel + 1), TitlePatternSwitches{});
         QCOMPARE(levelName(0), u"Initial search"_s);
+        QCOMPARE(levelName(1), u"Level 1"_s);
         QCOMPARE(levelName(12), u"Level 12"_s);
         QCOMPARE(levelName(13), u"Going nuts"_s);
     }
@@ -153,6 +245,8 @@
         QTest::newRow("1900 is too early") << u"show (1900)"_s << 0;
         // The search ends at "(us)", so the year behind it is not found.
         QTest::newRow("first parentheses only") << u"show (us) (2014)"_s << 0;
+        QTest::newRow("later parentheses do no harm") << u"show (2014) (us)"_s << 2014;
+        QTest::newRow("empty title") << QString() << 0;
         QTest::newRow("not four digits") << u"show (20x4)"_s << 0;
         QTest::newRow("no parentheses") << u"show 2014"_s << 0;
     }
@@ -161,6 +255,25 @@
         QFETCH(QString, title);
         QFETCH(int, year);
         QCOMPARE(detectPremiereYear(title).value_or(0), year);
+    }
+
+    // Detection writes the year in the form that detectPremiereYear reads.
+    void yearOfDetectedTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year"); // 0: none
+        QTest::newRow("dots") << u"The.Flash.2014.S01E02.720p.mkv"_s << 2014;
+        QTest::newRow("full path") << u"/media/TV/Doctor_Who_2005-s03e04.mkv"_s << 2005;
+        QTest::newRow("out of range") << u"Blake 7 2100 1x01"_s << 0;
+        QTest::newRow("number is the title") << u"1984 1x01"_s << 0;
+    }
+    void yearOfDetectedTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        const auto detected = detectShowSeasonEpisode(name, false);
+        QVERIFY(detected.has_value());
+        QCOMPARE(detectPremiereYear(detected->title).value_or(0), year);
     }
 
     // The key is the season and the episode, each padded with zeros to ten digits. Plain text
@@ -172,6 +285,9 @@
         QTest::addColumn<QString>("sortText");
         QTest::newRow("marker wins") << u"Show.S02E07.Message.1080p"_s << QString()
                                      << u"0000000002 0000000007"_s;
+        QTest::newRow("marker with x") << u"Show 1x05 Pilot"_s << QString() << u"0000000001 0000000005"_s;
+        QTest::newRow("marker in words")
+            << u"Show Season 3 Episode 12"_s << QString() << u"0000000003 0000000012"_s;
         // A lone number counts as the episode, with season 0, and 203 is not split into 2 and 03.
         // The 720p is left out.
         QTest::newRow("one number") << u"Show 203 720p"_s << QString() << u"0000000000 0000000203"_s;
@@ -206,6 +322,19 @@
         QFETCH(QString, sortText);
         QCOMPARE(makeSortText(name, false, show), sortText);
     }
+
+    // What the keys are for: the names stand in their numeric order, and comparing the keys as
+    // plain text has to give the same order.
+    void sortTextOrdersByNumber()
+    {
+        const QStringList names = {u"Pilot"_s,       u"Show 2"_s,      u"Show 10"_s,
+                                   u"Show.S02E09"_s, u"Show.S02E10"_s, u"Show.S10E01"_s};
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const QString previous = makeSortText(names.at(i - 1), false);
+            const QString current = makeSortText(names.at(i), false);
+            QVERIFY2(previous < current, qPrintable(names.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FilenameAnalysisTest)
